The header tests check each destination, text and flag largely on its own. Almost nothing shows that setting one leaves the others of its kind alone once several are set on the same message. A reply-to setter that also overwrote the destination, or a flag setter that cleared another flag, would pass today.

The tests should show that destination and reply-to, correlation id and content type, and the three boolean flags keep their own values side by side. They should also show that a lent destination name or text stays readable while its counterpart is set, as the library's header promises.

The destination test ends by setting a destination on a message and expecting solClient_msg_getReplyTo to answer SOLCLIENT_NOT_FOUND. That proves one direction only: a destination does not appear as a reply-to. In those lines the message never gets a reply-to, so they do not show what happens to the destination when one arrives. An implementation whose solClient_msg_setReplyTo wrote into both slots would satisfy them.

The text and flag checks have the same weakness. The text loop finishes each entry by setting an empty string and reading it back through the same t.get, and no later line there reads the earlier text again. The flag loop does slightly better, because each flag is expected to read 0 before its own turn, so a flag that leaks forward is noticed. Each flag ends its turn at 1 after the input 7, though, and nothing reads it again once the next flag is being set.

The contract for these calls is clear enough to test against. The library's header says that getters lend text owned by the message, valid while the message lives and the field is unchanged. A name lent by solClient_msg_getDestination must therefore survive a call to solClient_msg_setReplyTo, and a lent correlation id must survive a new content type. I rely on that promise and on the documented 0 or 1 result of the flag getters, and I assume nothing about how the in-process library stores its fields.

For the destinations I keep using the message that already holds the topic "t". I borrow its name, set a queue reply-to called "replies", and check that the borrowed pointer still reads "t". Then I read both slots again into a fresh struct, checking type as well as name, because a setter could preserve the text and still overwrite the type. A second message with only a reply-to covers the missing direction, where solClient_msg_getDestination must answer SOLCLIENT_NOT_FOUND. Take a reply-to setter that writes both slots: the present lines pass, whereas the new check reads "replies" with the queue type where it expects "t" with the topic type.

For the texts, I set the correlation id to "id-1", borrow it, set the content type to "text/plain", and expect both values to be readable. Setting the id to "id-2" afterwards checks the opposite direction, because the lent content type must not move. I do not read the old id pointer after that call: its field has changed, so the header no longer guarantees the pointer. That is the one trap here, and a test that fell into it would be reading text that may already be released.

The flags need more care, because the order of the setters can hide a fault. If I merely set all three in a fixed order and read them back, a setter that clears a flag set later in that order would go unnoticed. Instead, I bring all three to one value, change a single flag to the opposite value, and then read all three. Doing this for each flag, from all clear and from all set, covers both kinds of interference. Suppose the reply setter clears the eliding flag. In the present loop eliding ends at 1, is then cleared unseen during the reply turn, and everything passes. With the new check, starting from all set and changing only the reply flag, eliding reads 0 where 1 is expected.

This pass needs the same three entries as the existing loop, so I give the list a name, flags, and let both loops run over it. The alternative is to write out the setter and getter calls a second time, which would let the two lists drift apart. The existing loop keeps its entries, their order and its checks. Comparing addresses within the named array tells the changed flag from the other two without adding an index, and the label in the failure message says which one was disturbed.

All of this stays in the two existing tests, since it extends what they already claim, and no existing expectation is loosened. The new checks use only calls that these tests already make. They should hold for any library that keeps the header's promises, not only for the in-process one.

@@ -56,6 +56,24 @@
     // d is reused as the out-argument; the reply-to slot stays unset when only the destination was
     // set.
     EXPECT_EQ(solClient_msg_getReplyTo(msg.h, &d, sizeof d), SOLCLIENT_NOT_FOUND);
+    // With both set, each slot keeps its own type and name. The lent destination name stays valid
+    // when the reply-to is set, because its own field does not change.
+    solClient_destination lent{};
+    ASSERT_EQ(solClient_msg_getDestination(msg.h, &lent, sizeof lent), SOLCLIENT_OK);
+    solClient_destination reply{SOLCLIENT_QUEUE_DESTINATION, "replies"};
+    ASSERT_EQ(solClient_msg_setReplyTo(msg.h, &reply, sizeof reply), SOLCLIENT_OK);
+    EXPECT_STREQ(lent.dest, "t");
+    solClient_destination out{};
+    ASSERT_EQ(solClient_msg_getReplyTo(msg.h, &out, sizeof out), SOLCLIENT_OK);
+    EXPECT_EQ(out.destType, SOLCLIENT_QUEUE_DESTINATION);
+    EXPECT_STREQ(out.dest, "replies");
+    ASSERT_EQ(solClient_msg_getDestination(msg.h, &out, sizeof out), SOLCLIENT_OK);
+    EXPECT_EQ(out.destType, SOLCLIENT_TOPIC_DESTINATION);
+    EXPECT_STREQ(out.dest, "t");
+    // A reply-to alone gives no destination either.
+    Msg replyOnly;
+    ASSERT_EQ(solClient_msg_setReplyTo(replyOnly.h, &reply, sizeof reply), SOLCLIENT_OK);
+    EXPECT_EQ(solClient_msg_getDestination(replyOnly.h, &out, sizeof out), SOLCLIENT_NOT_FOUND);
 }
 
 TEST(Header, ScalarsTextsAndFlags) {
@@ -106,16 +124,29 @@
         ASSERT_EQ(t.get(msg.h, &got), SOLCLIENT_OK);
         EXPECT_STREQ(got, "");
     }
+    // Both texts are held at once, and a lent one stays valid while only the other is set.
+    const char* id = nullptr;
+    ASSERT_EQ(solClient_msg_setCorrelationId(msg.h, "id-1"), SOLCLIENT_OK);
+    ASSERT_EQ(solClient_msg_getCorrelationId(msg.h, &id), SOLCLIENT_OK);
+    ASSERT_EQ(solClient_msg_setHttpContentType(msg.h, "text/plain"), SOLCLIENT_OK);
+    EXPECT_STREQ(id, "id-1");
+    const char* type = nullptr;
+    ASSERT_EQ(solClient_msg_getHttpContentType(msg.h, &type), SOLCLIENT_OK);
+    EXPECT_STREQ(type, "text/plain");
+    // The old id pointer is not read after this: its own field changes here.
+    ASSERT_EQ(solClient_msg_setCorrelationId(msg.h, "id-2"), SOLCLIENT_OK);
+    EXPECT_STREQ(type, "text/plain");
 
     struct Flag {
         const char* label;
         Rc (*set)(solClient_opaqueMsg_pt, solClient_bool_t);
         solClient_bool_t (*is)(solClient_opaqueMsg_pt);
     };
-    for (const Flag& f :
-         {Flag{"eliding", solClient_msg_setElidingEligible, solClient_msg_isElidingEligible},
-          Flag{"deliver to one", solClient_msg_setDeliverToOne, solClient_msg_isDeliverToOne},
-          Flag{"reply", solClient_msg_setAsReplyMsg, solClient_msg_isReplyMsg}}) {
+    const Flag flags[] = {
+        {"eliding", solClient_msg_setElidingEligible, solClient_msg_isElidingEligible},
+        {"deliver to one", solClient_msg_setDeliverToOne, solClient_msg_isDeliverToOne},
+        {"reply", solClient_msg_setAsReplyMsg, solClient_msg_isReplyMsg}};
+    for (const Flag& f : flags) {
         SCOPED_TRACE(f.label);
         EXPECT_EQ(f.is(msg.h), 0);
         // Each flag starts false; any nonzero input reads back as exactly 1, for example 7 gives
@@ -125,6 +156,17 @@
             EXPECT_EQ(f.is(msg.h), out);
         }
     }
+    // Changing one flag leaves the other two as they were, whether those are clear or set.
+    for (const Flag& changed : flags) {
+        SCOPED_TRACE(changed.label);
+        for (int rest : {0, 1}) {
+            for (const Flag& f : flags)
+                ASSERT_EQ(f.set(msg.h, static_cast<solClient_bool_t>(rest)), SOLCLIENT_OK);
+            ASSERT_EQ(changed.set(msg.h, static_cast<solClient_bool_t>(1 - rest)), SOLCLIENT_OK);
+            for (const Flag& f : flags)
+                EXPECT_EQ(f.is(msg.h), &f == &changed ? 1 - rest : rest) << f.label;
+        }
+    }
 }
 
 }  // namespace
